The late-reply tests cover an object that is taken again after its request ended, but not one that sends a second time while its first send is still waiting. Cover that case both when the replaced send's reply arrives first and when it arrives after the second send has ended. Otherwise a stale reply could end the wrong send, or overwrite a finished request, unnoticed.

The opening comment promises that a late reply is ignored "also when the same pooled object is waiting again", and the test that ends just above the dropped-connection case closes by checking that the pool has no used NetLater and the watch has nothing waiting. That covers an object whose earlier request has already ended. NetRequest.h makes a second promise: a send made while an earlier send of the same object is still waiting replaces it, and the earlier reply is ignored when it comes. The comment does not mention that situation, and I want it pinned here, because this fixture talks to a server that can answer after a chosen delay.

The order of the two replies matters, so I write two cases. In the first, one object sends with a delay of 300 and then at once with 900. The reply for 300 arrives while the object is waiting for 900, so a client that accepted any reply for the object would hand 300 to the second callback. The test expects exactly one entry, 900, and no run of the replaced callback. In the second case the delays are 900 and then 300. The second send ends with 300 and the object goes back to the pool before the replaced reply arrives.

That second case needs care. Once a request has ended, its callback has been moved out, so a stale reply that got through would not run a callback again, and counting callbacks alone would miss it. It would, however, read its fields into the object, turning delayMs from 300 into 900. I therefore keep stepping for another 1200 ms and watch delayMs as well as the number of ends. Looking at the object after its return is safe, because the pool owns its objects for the whole run and Reuse resets them only when they are handed out again, which this test does not do.

The frame step needs choosing too. Replies are handed over at a fixed step of the application's clock, so a very small step would probably deliver both replies together, while a large one could let the time-out end the send first. With 0.0002 s per frame and a sleep of about 2 ms between frames, the application clock runs at about a tenth of real time or slower. Delays below a second then stay far from the time-out, and the two replies, 600 ms apart, normally fall into different fixed steps.

I considered adding a resend to the existing time-out test, but that test is about an object taken again after a failure, and a mixed test would make a broken rule harder to identify. Separate cases name the reply order that fails. Both finish with the same pool and watch checks as the test above them, since a replaced send must not leave the object borrowed or a flight waiting. The opening comment gains the replacement rule so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Requests that the development server answers late or never: the time-out ends them once, a late reply is
-// ignored also when the same pooled object is waiting again, and a dropped connection ends what was waiting;
-// and a binary body, which travels as it is.
+// ignored also when the same pooled object is waiting again, a send replaces the one its object still waits for,
+// and a dropped connection ends what was waiting; and a binary body, which travels as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,6 +120,36 @@
     EXPECT_EQ(NetRequestWatch::Instance().WaitingCount(), 0u);
 }
 
+TEST_F(LateReplies, AReplacedSendsEarlierReplyDoesNotEndTheSendThatReplacedIt) {
+    NetLater* request = NetLater::Take();
+    int replacedEnds = 0;
+    std::vector<int32_t> delays;
+    request->Send(300, [&](NetLater&) { ++replacedEnds; });
+    request->Send(900, [&](NetLater& r) { delays.push_back(r.resultCode == 1 ? r.delayMs : -1); });
+    EXPECT_TRUE(request->InFlight());
+    // The application clock moves slowly, so the replies come long before the time-out.
+    ASSERT_TRUE(Step([&] { return !delays.empty(); }, 0.0002));
+    EXPECT_EQ(delays, std::vector<int32_t>{900}) << "the replaced send's reply (300) was ignored";
+    EXPECT_EQ(replacedEnds, 0);
+    EXPECT_EQ(Pool().UsedCount<NetLater>(), 0u);
+    EXPECT_EQ(NetRequestWatch::Instance().WaitingCount(), 0u);
+}
+
+TEST_F(LateReplies, AReplacedSendsLaterReplyLeavesTheEndedRequestAlone) {
+    NetLater* request = NetLater::Take();
+    int replacedEnds = 0;
+    std::vector<int32_t> delays;
+    request->Send(900, [&](NetLater&) { ++replacedEnds; });
+    request->Send(300, [&](NetLater& r) { delays.push_back(r.resultCode == 1 ? r.delayMs : -1); });
+    ASSERT_TRUE(Step([&] { return !delays.empty(); }, 0.0002));
+    ASSERT_EQ(delays, std::vector<int32_t>{300});
+    // The object is back in the pool, which keeps it alive; a reply read into it now would show in its fields.
+    EXPECT_FALSE(Step([&] { return request->delayMs != 300 || delays.size() != 1; }, 0.0002, 1200ms));
+    EXPECT_EQ(replacedEnds, 0);
+    EXPECT_EQ(Pool().UsedCount<NetLater>(), 0u);
+    EXPECT_EQ(NetRequestWatch::Instance().WaitingCount(), 0u);
+}
+
 TEST_F(LateReplies, ADroppedConnectionEndsEveryWaitingRequest) {
     std::vector<std::string> errors;
     for (int i = 0; i < 3; ++i) NetLater::Take()->Send(5000, [&](NetLater& r) { errors.push_back(r.netError); });
